The emoticon steps of a scenario pass on weak evidence. open-emoticons takes any popup for the picker, so a context menu left open counts as success, and pick-emoticon then clicks into that menu. pick-emoticon also accepts any change of the input box, even one that loses the typed text. Both steps should accept only a popup that can be the emoticon grid, and should wait while another popup is in its place, saying what is open instead. A pick should pass only if the earlier text survives with something added. Otherwise, a scenario can report emoticons nobody picked.

OpenEmoticons starts by asking WindowFinder::Popup() for a popup, and its own comment says that any popup counts as the picker. If the call returns something, the step says that it opened the emoticon picker and returns Done(). Nothing looks at what the popup is. PickEmoticon uses the same call for its picker variable and hands the result straight to UserInput::Click and CellCentre.

That is a real hazard, because a menu is a popup window as well. The scenario language has a right-click step that ends once a menu is shown, and normally a choose step follows it. If a script leaves that menu open and goes on to open-emoticons, the step can succeed on its first tick without touching the emoticon button. The following pick-emoticon then clicks somewhere in the menu, which might even trigger an item. The output claims an opened picker, and the eventual failure points at the wrong step.

The second weakness is the proof of a pick. PickEmoticon stores the box's text in m_inputBeforePick, clicks, waits for the popup to go, and then fails only if the text is equal to the stored one. Suppose the box holds "hi" before the pick and is empty afterwards. The two texts differ, so the present step says that it picked the emoticon and returns Done(), although the pick destroyed the message. If the box goes from "hi" to "[x]", the result is the same.

For the first weakness I want one decision about what can be the picker, shared by both steps. A QMenu is ruled out by qobject_cast. I also rule out a popup with fewer pixels than the grid has columns or rows, because CellCentre positions the click by multiples of the cell size, and with cells of no size every index in a row or column collapses onto the same coordinate. A popup of 0x0 is the plain example: today it counts as an opened picker, and afterwards it does not.

I could match the picker's class name or title instead, but the host deliberately knows the friend windows only by what they show and by standard Qt controls. A class name would tie the player to the module's internals. Ruling out what certainly is no grid keeps that separation. It also leaves a remaining looseness, since some other large popup that is not a menu would still be accepted, and I am content with that. One assumption still has to be checked: the picker itself must not be built as a QMenu. WindowFinder keeps Popup() and PopupMenu() apart and describes the picker under the former, so it probably is not.

When another popup is open, OpenEmoticons must not click the emoticon button either. For a real user, the first click outside a menu goes to closing that menu, so a synthetic click delivered past it would play something no user can do. The step therefore stays pending while the popup is there. If the menu closes by itself, the next tick carries on with the chat lookup as usual. If it never closes, the step runs into its normal timeout.

I prefer Pending() to Failed() here because the player retries on every tick, and a popup may be on its way out when the step begins. It also covers a picker that is caught before it has its final size: the step simply looks again. The cost is that a script with a forgotten menu waits out the step timeout instead of stopping at once, so the reason has to be useful. It keeps the present wording, "the emoticon picker did not show" or "the emoticon picker is not shown", and appends either the texts of the open menu or the size of the other popup. With no popup at all the wording is exactly what it is today.

After the click, PickEmoticon currently waits for every popup to vanish and says that the picker is still shown, even if the remaining popup is something else. The step only needs the picker to be gone. Using the same decision there makes the message true and lets the input box be judged although an unrelated menu has come up in the meantime. The picker pointer from the start of the tick is not enough for this, because the click may have closed it within the same tick, so the question has to be asked again.

For the second weakness the check becomes whether the new text is the old one with a single piece put in. The new text must be longer. I then skip the characters that both texts start with, and what remains of the old text must be the end of the new one. Since the new text is longer, the shared start and the shared end cannot overlap, so this is exact for one contiguous insertion wherever the caret stands.

A simple startsWith would be shorter, but it would reject a pick made with the caret in the middle of the text. Going from "ab" to "a[x]b" leaves "b" after the shared start, the new text ends with "b", and the step passes. Going from "hi" to "hi[x]" leaves nothing over and passes too. Going from "hi" to "[x]" leaves "hi", which the new text does not end with, so the step fails. An empty box accepts whatever non-empty text arrives.

I keep the unchanged case separate, with its present message that the pick put nothing into the input box, because it hints at a missed cell rather than at lost text. The new failure quotes the text before and after. The success line stays as it is. A pick that replaces a selection would now fail; the scenario commands include none that selects text, so I see no valid script that depends on it.

Tests should pin down that open-emoticons stays pending with a menu open, names its items and does not click the button, and that it proceeds once the menu has closed. For pick-emoticon they should cover an insertion at the start, in the middle and at the end, an unchanged box, a cleared box and a replaced text. An ordinary run with the real picker should print the same lines as before.

@@ -7,6 +7,7 @@
 #include "WindowFinder.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -30,17 +31,56 @@
             (index / kPickerColumns) * height + height / 2};
 }
 
+// Whether popup can be the picker. A menu is a popup too, and a popup with fewer pixels than the
+// grid has columns or rows would leave CellCentre with cells of no size.
+bool CanBePicker(const QWidget* popup) {
+    return qobject_cast<const QMenu*>(popup) == nullptr && popup->width() >= kPickerColumns &&
+           popup->height() >= kPickerRows;
+}
+
+// The popup shown now when it can be the picker, or null.
+QWidget* ShownPicker() {
+    QWidget* popup = WindowFinder::Popup();
+    return popup != nullptr && CanBePicker(popup) ? popup : nullptr;
+}
+
+// For a step that finds no picker: reason, followed by what is open in the picker's place, if
+// anything is.
+QString WithoutPicker(const QString& reason) {
+    QWidget* popup = WindowFinder::Popup();
+    if (popup == nullptr)
+        return reason;
+    if (QMenu* menu = qobject_cast<QMenu*>(popup))
+        return QStringLiteral("%1, a menu is open instead: %2")
+            .arg(reason, WindowFinder::MenuItemTexts(menu));
+    return QStringLiteral("%1, a popup of %2x%3 is open instead")
+        .arg(reason, QString::number(popup->width()), QString::number(popup->height()));
+}
+
+// Whether after is before with one piece put in, at the start, in the middle or at the end.
+bool IsInsertion(const QString& before, const QString& after) {
+    if (after.size() <= before.size())
+        return false;
+    // Skips what both texts start with; the rest of before has to be the end of after.
+    auto rest = before.size();
+    while (rest > 0 && before[before.size() - rest] == after[before.size() - rest])
+        --rest;
+    return after.endsWith(before.right(rest));
+}
+
 } // namespace
 
 ScenarioPlayer::Outcome ScenarioPlayer::OpenEmoticons() {
-    // Any popup counts as the picker. m_bActed makes the click happen once per step; later ticks
-    // only look for the popup.
-    if (WindowFinder::Popup() != nullptr) {
+    // Only a popup that can be the grid counts as the picker. m_bActed makes the click happen once
+    // per step; later ticks only look for the picker.
+    if (ShownPicker() != nullptr) {
         Say(QStringLiteral("opened the emoticon picker"));
         return Done();
     }
-    if (m_bActed)
-        return Pending(QStringLiteral("the emoticon picker did not show"));
+    // Another popup, such as a menu left open, would take a user's click, so the button is out of
+    // reach until that popup has closed.
+    if (m_bActed || WindowFinder::Popup() != nullptr)
+        return Pending(WithoutPicker(QStringLiteral("the emoticon picker did not show")));
     QString missing;
     QWidget* chat = CurrentChat(missing);
     if (chat == nullptr)
@@ -66,22 +106,29 @@
     QPlainTextEdit* input = WindowFinder::ChatInput(chat);
     if (input == nullptr)
         return Failed(QStringLiteral("the chat with %1 has no input box").arg(m_chatFriend));
-    QWidget* picker = WindowFinder::Popup();
+    QWidget* picker = ShownPicker();
     if (!m_bActed) {
         if (picker == nullptr)
-            return Pending(QStringLiteral("the emoticon picker is not shown"));
-        // The input's text before the click is kept, so the pick can be proved by a change once
-        // the picker has closed.
+            return Pending(WithoutPicker(QStringLiteral("the emoticon picker is not shown")));
+        // The input's text before the click is kept, so the pick can be proved by what it added
+        // once the picker has closed.
         m_inputBeforePick = input->toPlainText();
         UserInput::Click(picker, CellCentre(picker, index));
         m_bActed = true;
     }
-    // Checked on every tick after the click: the step waits until the popup is gone before judging
-    // the input box.
-    if (WindowFinder::Popup() != nullptr)
+    // Checked on every tick after the click: the step waits until the picker is gone before judging
+    // the input box. The click may have closed it just now, so it is looked up again.
+    if (ShownPicker() != nullptr)
         return Pending(QStringLiteral("the emoticon picker is still shown"));
-    if (input->toPlainText() == m_inputBeforePick)
+    const QString inputAfterPick = input->toPlainText();
+    if (inputAfterPick == m_inputBeforePick)
         return Failed(QStringLiteral("the pick put nothing into the input box"));
+    // A pick adds to the message being written; one that loses typed text has gone wrong.
+    if (!IsInsertion(m_inputBeforePick, inputAfterPick))
+        return Failed(
+            QStringLiteral("the pick changed the input box from \"%1\" to \"%2\" instead of "
+                           "adding to it")
+                .arg(m_inputBeforePick, inputAfterPick));
     Say(QStringLiteral("picked emoticon %1: the input box shows %2")
             .arg(index)
             .arg(input->toPlainText()));
